The time on each kill history row is meant to be the locale's standard time of day with seconds and without the time zone. Today that is only right when the zone is a bare field at either end of the format. A locale that writes the zone in brackets leaves an empty pair behind the time, and any letter t inside a format's quoted words vanishes from them. Rows should show a clean time in such locales too, with quoted words intact. Locales whose times already read correctly must keep the same text.

`timeOfDay` asks the locale for its long time format, because that is the form with seconds, and then has to get rid of the time-zone field. It does this with `format.remove(QLatin1Char('t'))`, trims the result and hands it to `locale.toString` with the local time. The comment there shows the case it was written for: "HH:mm:ss t" becomes "HH:mm:ss " and the trim takes the leftover space. For that shape the result is right.

The cause of the trouble is that `remove` treats the format as plain text, while a Qt time format is a small language. A letter outside quotes can be a field, text between single quotes is literal, and punctuation around a field belongs to the layout. Removing a character everywhere respects none of this, so it takes too much in one situation and too little in another.

It takes too little when the zone stands in brackets. With "HH:mm:ss (t)" and a local time of 21:05:09, the present code reduces the format to "HH:mm:ss ()". The trim finds no space at the end, and the row reads "21:05:09 ()". Square brackets behave the same way. Qt's locale data probably has such long formats for Persian and Traditional Chinese, which are both among the interface languages, so users of this app can plausibly meet the stray pair.

It takes too much when the format carries quoted words. For a made-up format such as "HH:mm:ss 'notte' t", the present code also strips the two letters inside the quotes, leaving "HH:mm:ss 'noe'", and the row reads "21:05:09 noe". I do not know of a particular locale with exactly this format, but quoted words are an ordinary part of the format language, and nothing in the removal protects them.

I therefore want a walk over the format that knows whether it is inside quotes. Every quoted character is copied as it stands, and only an unquoted run of t counts as the zone field. A plain toggle at each single quote is enough for the quoting rules. Qt writes a literal quote as two quotes in a row, and those two toggle the state twice and so leave it where it was.

When the walk meets the zone field, it looks at the last character kept and the next one in the format. If they are the two halves of one pair of brackets, both go with the field. I cover round and square brackets and the full-width parentheses of East Asian text. The last kept character cannot be a quoted bracket at that point, because a quoted section ends with its closing quote, and that quote would be the character found there.

Spaces need one more rule. At the ends of the format a final `trimmed()` does what the present trim does. If the zone stands in the middle with a space on both sides, removing it would leave two spaces, so the walk skips the second. For "HH:mm t ss" the present code gives a doubled gap, and the new code gives "HH:mm ss". That shape is unlikely in a real locale, but it costs one condition and keeps the rule complete.

I considered two smaller ways. Removing the text "()" and "[]" after the present call would hide the brackets but still damage quoted words, and it could also delete an empty pair that is itself quoted. Switching to the short format would avoid the zone altogether, but it usually has no seconds, and the seconds help to tell apart actions taken within the same minute. A fixed "HH:mm:ss" would ignore the locale's own style, including its twelve-hour clock.

Deriving the format now means more than one library call, and its result depends on the locale alone. It makes sense for `makeKillHistory` to work it out once, ahead of the loop, and pass it to `timeOfDay` for each row. `timeOfDay` then only converts the timestamp and formats it. The format is a local value of that call, so nothing outlives it, and the statement at the top of the file that nothing is kept between calls stays true. That comment should mention the shared format, though.

The result for ordinary locales must not move. For "HH:mm:ss t" the walk keeps "HH:mm:ss ", finds no bracket and no following character, and the trim yields "HH:mm:ss", the same as today. For "t HH:mm:ss" the leading space goes in the trim, again as today. A format without any zone field is copied whole and trimmed. `locale.toString` is still called with the same locale, so digits and the morning and afternoon markers come out as before.

No signature that others use has to change. The view calls `makeKillHistory` with the log and the language and takes the system locale by default, while tests can pass a locale of their own. The new helpers belong in the unnamed namespace beside `timeOfDay`. The conversion from the timestamp to milliseconds stays, and so does the reading as local time, so the moment that a row names is the same. Only the text around it differs, and only for the formats described above.

Tests should go through `makeKillHistory` with an explicit `QLocale`, since the helpers are private. One case should use a locale whose `timeFormat(QLocale::LongFormat)` has the zone in brackets, checking that first so the test does not pass for the wrong reason, and expect neither bracket in `time`. Another should pin an English locale to its present text. The quoted-word case depends on finding a locale with a t inside quotes, so whether one can be tested this way still has to be checked against Qt's data.

@@ -2,14 +2,17 @@
  * Turns guard rules and kill-log entries into display structs whose texts are already worded, so
  * the view only lays them out. Two functions build one struct per card from their arguments alone
  * and keep nothing between calls. Log rows also pass through helpers that name the act and format
- * the time. An unset emptyText tells the view that the list has rows.
+ * the time; the time format is worked out once per history, from the locale's own format less its
+ * time zone. An unset emptyText tells the view that the list has rows.
  */
 #include "ZorvKillApp/Views/KillHistoryView/KillHistoryPresenter.hpp"
 
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -17,18 +20,70 @@
 
 namespace {
 
-// The time of day in the locale's standard style, with seconds and without the date.
-std::string timeOfDay(Date timestamp, const QLocale& locale) {
+// Whether `opening` and `closing` are the two halves of one pair of brackets.
+bool isBracketPair(QChar opening, QChar closing) {
+    switch (opening.unicode()) {
+    case u'(':
+        return closing == QLatin1Char(')');
+    case u'[':
+        return closing == QLatin1Char(']');
+    case u'\uFF08': // the full-width parentheses of East Asian text
+        return closing == QChar(u'\uFF09');
+    default:
+        return false;
+    }
+}
+
+// A Qt time format without its time-zone field, and without the brackets or the space that only
+// served that field: "HH:mm:ss (t)" and "t HH:mm:ss" both become "HH:mm:ss".
+QString withoutZoneField(const QString& format) {
+    QString kept;
+    kept.reserve(format.size());
+    // Text between single quotes is literal, so a "t" in there is a letter and no field. A doubled
+    // quote stands for the quote itself; it flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (quoted || c != QLatin1Char('t')) {
+            if (c == QLatin1Char('\'')) {
+                quoted = !quoted;
+            }
+            kept.append(c);
+            ++i;
+            continue;
+        }
+        // The field may be written with several letters, such as "tttt"; the whole run goes.
+        while (i < format.size() && format.at(i) == QLatin1Char('t')) {
+            ++i;
+        }
+        // Brackets around the zone alone would be left empty.
+        if (!kept.isEmpty() && i < format.size() && isBracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+        // Between two spaces the zone would leave a double gap, so one of them goes as well.
+        if (!kept.isEmpty() && kept.back().isSpace() && i < format.size() && format.at(i).isSpace()) {
+            ++i;
+        }
+    }
+    // A zone at either end leaves its separating space there.
+    return kept.trimmed();
+}
+
+// The locale's standard time format, with seconds and without the time zone.
+QString timeOfDayFormat(const QLocale& locale) {
+    // The long form is the one with seconds, but it names the time zone too.
+    return withoutZoneField(locale.timeFormat(QLocale::LongFormat));
+}
+
+// The time of day without the date, in a format from `timeOfDayFormat` for the same locale.
+std::string timeOfDay(Date timestamp, const QLocale& locale, const QString& format) {
     // Qt counts its date-times in milliseconds since the epoch, so finer parts of the timestamp
     // are cut off here. The result is then read as local time.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
-    // The long form is the one with seconds; its time-zone field goes.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // A format such as "HH:mm:ss t" becomes "HH:mm:ss " here, and the trim below drops the space
-    // left behind.
-    format.remove(QLatin1Char('t'));
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), format.trimmed()).toStdString();
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), format).toStdString();
 }
 
 } // namespace
@@ -104,6 +159,8 @@
     // Taken from the front, which gives the newest entries only while the log is ordered newest
     // first. With a limit of 60, a log of 200 entries gives 60 rows and a log of 10 gives 10.
     const std::size_t shown = std::min(logs.size(), killHistoryRowLimit);
+    // Depends on the locale alone, so all rows share it.
+    const QString timeFormat = timeOfDayFormat(locale);
     for (std::size_t i = 0; i < shown; ++i) {
         const KillLogEntry& entry = logs[i];
         KillHistoryRow row;
@@ -115,7 +172,7 @@
         row.pidText = "PID " + std::to_string(entry.pid);
         row.actionBadge = killActionDisplayName(entry.action, language);
         row.detail = entry.detail;
-        row.time = timeOfDay(entry.timestamp, locale);
+        row.time = timeOfDay(entry.timestamp, locale, timeFormat);
         display.rows.push_back(std::move(row));
     }
     return display;
